The master link tests say too little about which session and which channel a relay belongs to. When a session ends, the test of its relays reads only the gateway's log, so relays that stayed open at the master, or came back in the next session, would pass. After a master restart only a device list command is tried, not a relay. No test has two event relays with different device filters side by side. Please cover these cases, and check that the two status relays open under their own session. A master sorts real-time data by exactly these identifiers.

The gateway serves a master's subscription by opening a relay stream back to it. Two identifiers tie that stream to the subscription: the session identifier in the call's metadata, and the channel identifier in each relayed message. If either is wrong, the master receives data it cannot place, or places it wrongly. The tests should therefore look at both identifiers from the master's side, and several of them stop short of that.

The clearest gap is in the test where relays end with their session. After `EndCommandStream` it waits for two log texts, "Status monitoring is stopped by server" and "Cannot receive an event. Close the log channel". Both are the gateway's own account of what it did. Neither shows that the streams closed at the master, and neither says anything about the session that follows.

Suppose the first session has identifier 100 and the next one 101, and a faulty gateway reopens both relays in session 101. With the present lines the test passes, because both log texts have appeared. With the new lines, the number of relay streams that carried "101" is 2 where 0 is expected, so the test fails. A correct gateway gives 2 for "100" and 0 for "101", with no relay open.

`MasterDouble` already records what I need. `RelayMeta()` returns the session metadata of every relay stream opened so far, and `OpenRelays()` returns how many are open now. I add a small file-local function, `relaysOf`, which counts the entries of `RelayMeta()` equal to a given session identifier. I prefer this to matching more log texts, because the log is written by the program under test, while these records come from the peer. Comparing the whole vector would also work in places, but a count reads the same way in every test and does not depend on the order in which streams open.

Order matters in the session-end test. A log line that says handling has started does not prove that the stream has reached the master, so ending the command stream right after it could cut off a relay that was never recorded. The new lines first wait until `relaysOf` gives 2 for the first session, and only then end the stream. After that they wait for `OpenRelays()` to reach 0 and for the second session to open. A check that nothing was opened is weak if it runs too early, so one device list command is answered in the new session before the counts are compared.

In the status relay test, two subscriptions already yield two different channel identifiers, but the streams behind them are not counted. I move the `session` value above the connection of device 7001 and wait until two relay streams carry it. I also check that `RelayMeta()` holds two entries in total, so a stray stream under another identifier would be noticed. The device connects afterwards, and the loop over `chans` still has `session` in scope.

For events I add a separate test and leave the existing one as it is. Devices 8101 and 8102 each get a relay filtered to that device alone, both in the same session. Device 8101 then sends event 21 and device 8102 sends event 22. The master should hold exactly two events: 21 on the first channel and 22 on the second, both with the session's identifier. If the gateway swapped the two channel identifiers, the total would still be 2, but each relay's count of its own event would be 0 instead of 1. If it ignored the filters, the total would probably be 4. The test pauses for 300 ms before it takes the events, so that a surplus copy has time to arrive.

The restart test ends with a `GetDeviceListRequest` in the third session and checks the reply's session identifier and type URL. That proves the command stream works again, but a relay is a call of its own, with metadata of its own. A gateway that kept an old identifier for relays would pass today. I subscribe to statuses in that last session, wait for one relay stream under its identifier, connect device 7101 and look for its `TCP_CONNECTED` status on the new channel. I do this in the last session, so no open relay is added to the shutdown and restart earlier in the test.

Every expectation rests on behaviour that the gateway probably shows already, since the relayed messages carry the same metadata that the streams are opened with. The waits go through `Eventually` or `WaitSession`, so a slow machine costs time rather than a false failure. The session-end test does take longer, because it now waits for the next session to open.

Nothing outside the tests changes, and no existing check is dropped or loosened. `std::count`, `std::count_if` and `std::any_of` come from the standard `<algorithm>` header, which the file probably includes already; that is the one thing to confirm before building.

@@ -52,6 +52,13 @@
 
 std::uint16_t portOf(const std::string& address) {
   return static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+}
+
+// How many of the relay streams opened so far carried this session's
+// identifier.
+std::size_t relaysOf(const MasterDouble& master, const std::string& session) {
+  const auto meta = master.RelayMeta();
+  return static_cast<std::size_t>(std::count(meta.begin(), meta.end(), session));
 }
 
 class MasterLinkTest : public ::testing::Test {
@@ -241,9 +248,11 @@
     chans.push_back(resp.statuschanid());
   }
   EXPECT_NE(chans[0], chans[1]);
+  const auto session = std::to_string(master().Subscriptions().back().sessionID);
+  ASSERT_TRUE(Eventually([&] { return relaysOf(master(), session) == 2u; })) << "a stream for each channel";
+  EXPECT_EQ(master().RelayMeta().size(), 2u);
 
   auto dev = ConnectDevice(gw(), 7001, 2, /*tls=*/true);
-  const auto session = std::to_string(master().Subscriptions().back().sessionID);
   for (const auto& chan : chans) {
     SCOPED_TRACE(chan);
     EXPECT_TRUE(Eventually([&] {
@@ -297,6 +306,45 @@
   EXPECT_EQ(events[0].sessionMeta, std::to_string(master().Subscriptions().back().sessionID));
 }
 
+TEST_F(MasterLinkTest, EventRelaysSideBySideKeepToTheirOwnFilters) {
+  auto first = ConnectDevice(gw(), 8101);
+  auto second = ConnectDevice(gw(), 8102);
+  ASSERT_TRUE(WaitConnected(gw(), {first.get(), second.get()}));
+  std::vector<std::string> chans;
+  for (std::uint32_t id : {8101u, 8102u}) {
+    qnex::event::SubscribeRealtimeLogRequest sub;
+    sub.set_queuesize(16);
+    sub.add_deviceids(id);
+    auto reply = master().Call(Wrap(sub));
+    ASSERT_TRUE(reply);
+    qnex::event::SubscribeRealtimeLogResponse resp;
+    ASSERT_TRUE(ResponseOf(*reply, &resp));
+    chans.push_back(resp.logchanid());
+  }
+  EXPECT_NE(chans[0], chans[1]);
+  const auto session = std::to_string(master().Subscriptions().back().sessionID);
+  ASSERT_TRUE(Eventually([&] { return relaysOf(master(), session) == 2u; }));
+
+  using proto::command::event::data::EventCode;
+  proto::command::event::data::VL2Event ev{.ID = 21, .Timestamp = 1700000021, .DeviceID = 8101,
+                                           .Code = static_cast<EventCode>(0x1000)};
+  ASSERT_TRUE(tools::devsim::PushEvent(*first, ev));
+  ev.ID = 22;
+  ev.DeviceID = 8102;
+  ASSERT_TRUE(tools::devsim::PushEvent(*second, ev));
+  ASSERT_TRUE(Eventually([&] { return master().Events().size() >= 2; }));
+  std::this_thread::sleep_for(300ms);
+  const auto events = master().Events();
+  EXPECT_EQ(events.size(), 2u);
+  for (std::size_t i = 0; i < chans.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [&](const auto& e) {
+      return e.msg.masterchanid() == chans[i] && e.msg.event().id() == 21 + i &&
+             e.msg.event().deviceid() == 8101 + i && e.sessionMeta == session;
+    }), 1);
+  }
+}
+
 TEST_F(MasterLinkTest, FailedDeviceListReportIsSentAgain) {
   ASSERT_TRUE(Eventually([&] { return !master().DeviceLists().empty(); }));
   master().RefuseDeviceList(true);
@@ -321,11 +369,21 @@
   ASSERT_FALSE(ErrorOf(*reply));
   ASSERT_TRUE(gw().WaitForLog("Start handling device status"));
   ASSERT_TRUE(gw().WaitForLog("Start handling event log"));
+  const auto ended = std::to_string(master().Subscriptions().back().sessionID);
+  ASSERT_TRUE(Eventually([&] { return relaysOf(master(), ended) == 2u; }));
 
   master().EndCommandStream();
   // Without any change or event to send, the relays stop with the session.
   EXPECT_TRUE(gw().WaitForLog("Status monitoring is stopped by server"));
   EXPECT_TRUE(gw().WaitForLog("Cannot receive an event. Close the log channel"));
+  EXPECT_TRUE(Eventually([&] { return master().OpenRelays() == 0; }, 20s)) << master().OpenRelays();
+
+  // The next session answers commands and takes no relay over.
+  ASSERT_TRUE(master().WaitSession(2, 30s));
+  ASSERT_TRUE(master().Call(Wrap(qnex::connect::GetDeviceListRequest())));
+  EXPECT_EQ(relaysOf(master(), ended), 2u);
+  EXPECT_EQ(relaysOf(master(), std::to_string(master().Subscriptions().back().sessionID)), 0u);
+  EXPECT_EQ(master().OpenRelays(), 0);
 }
 
 TEST_F(MasterLinkTest, SessionComesBackAfterTheMasterEndsItOrRestarts) {
@@ -345,6 +403,24 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->sessionid(), master().Subscriptions().back().sessionID);
   EXPECT_EQ(reply->response().type_url(), "velorin.sdk/qnex.connect.GetDeviceListResponse");
+
+  // A relay asked for now belongs to this session and delivers.
+  qnex::connect::SubscribeStatusRequest status;
+  status.set_queuesize(16);
+  reply = master().Call(Wrap(status));
+  ASSERT_TRUE(reply);
+  qnex::connect::SubscribeStatusResponse resp;
+  ASSERT_TRUE(ResponseOf(*reply, &resp));
+  const auto session = std::to_string(master().Subscriptions().back().sessionID);
+  EXPECT_TRUE(Eventually([&] { return relaysOf(master(), session) == 1u; }));
+  auto dev = ConnectDevice(gw(), 7101);
+  EXPECT_TRUE(Eventually([&] {
+    const auto statuses = master().Statuses();
+    return std::any_of(statuses.begin(), statuses.end(), [&](const auto& s) {
+      return s.msg.masterchanid() == resp.statuschanid() && s.msg.status().deviceid() == 7101 &&
+             s.msg.status().status() == qnex::connect::TCP_CONNECTED && s.sessionMeta == session;
+    });
+  }, 20s));
 }
 
 TEST_F(MasterLinkTest, LargeUnsupportedCommandGetsASmallReply) {
